The side piece tests check which bytes come back, but say little about how the reader treats the stream on the way. They should also establish that space is requested only for the wanted piece when older ones are skipped or a later one comes first, that a body resembling a frame is not taken for one, and that a skipped piece cut short fails the read. A slow but moving stream should outlast the timeout, and the writer thread should get past a large piece nobody took. Mistakes there could hand the page wrong bytes or lose good pieces.

The fixture's `read` helper wraps `read_piece` and gives it a callback that resizes a local string and returns its bytes. The string comes back if the call succeeds, and `std::nullopt` if it does not. That suits the page's view of a piece, but the callback's own calls vanish. The helper cannot say how often space was requested, or for what length, so a test built on it cannot notice a request made for the wrong piece.

The skipping test shows the effect. It writes pieces 1, 2 and 3, reads piece 3 and expects "wanted". Suppose the reader asked for space for the first two pieces as well and then overwrote the string. The helper would still return "wanted", because each request resizes the same string. In the page, however, such a request would probably allocate or fill an array for a message that nobody is waiting for, so the test should tell the two behaviours apart.

The header's contract is that `read_piece` asks `room` for the place to put the bytes of the wanted piece. I therefore want the fixture to record each requested length in a vector, `rooms`. For the skipping test, the expected record is a single entry of 6, the length of "wanted". If the reader also asked on behalf of the older pieces, entries of 16 and 100000 would precede it and the comparison would fail.

The same record sharpens the test where piece 5 arrives while piece 4 is wanted. At present it checks only that the result is `std::nullopt`. A reader that requested space for piece 5 and then gave up would pass. With the new check, `rooms` must also be empty, so a refused piece leaves no trace on the receiving side.

Skipping by length deserves a harder input than a run of identical characters. If the reader lost its place inside an older body, it could interpret payload bytes as a frame. I can provoke that by sending piece 1 with a body that is itself a frame for sequence 2 and length 5, followed by "decoy", and then the real piece 2 with "wanted". A correct reader steps over the 21 body bytes and returns "wanted", while one that drops only the outer frame would return "decoy".

Such bodies need the raw frame bytes, and two existing tests already build them by hand as a pair of `std::uint64_t` values. A small `frame` helper that returns those bytes as a string serves the decoy and both existing tests, and `write_raw` puts a string on the socket as it is. I prefer this to extending `write`, because `write` goes through `write_piece` and should keep producing only well-formed pieces.

Moving the assertion into a helper has one trap: a fatal failure in a called function returns from that function, not from the test. The existing raw writes use `ASSERT_EQ` in the test body and stop it at once. To preserve that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test that is cut short then sends its frame and "short" in a single write instead of two, which leaves the same 21 bytes on the stream socket. Its two waits still have the same meaning.

That test covers a truncated piece that is itself wanted. A truncated piece that is merely in the way is a different case, because the reader is discarding bytes and not storing them. I send a frame for piece 1 that announces 100 bytes, follow it with 5 bytes, close the writer and ask for piece 2. The result must be `std::nullopt`, and `rooms` must be empty. Closing the socket makes the outcome immediate, so this case does not have to wait for a timeout.

The timeout needs a case of its own. The header says that the read fails when nothing moves for `timeout_ms`, which is a limit on silence and not on the whole transfer. The cut-short test shows a stalled stream failing after 50 ms, but a reader that gave the entire piece 50 ms would satisfy it too. A busy web process or a slow host would then lose good pieces, so I want a stream whose total duration exceeds the timeout while each pause stays well below it.

The numbers are simple. A 16-byte frame plus the 8 bytes of "trickled" makes 24 bytes, sent 4 at a time with a 100 ms sleep before each write. That is six writes and at least 600 ms, against a timeout of 400 ms. A limit on the total would return `std::nullopt`, while a limit on silence returns "trickled". The 4-byte writes also split the sequence number and the length, so partial frame reads are exercised as well. The 300 ms of slack per pause should probably be enough on a loaded machine.

The writer thread needs a case in which it is blocked on a piece that is then skipped. The existing skipping test writes from the test thread, so its pieces have to fit in the socket's buffer. With `PieceWriter` I can queue 4 MiB as piece 1, then "taken" and "next", and ask for piece 2 straight away. The reader has to drain the large piece before the thread can continue. Pieces 2 and 3 must then arrive intact, `rooms` must hold 5 and 4, and `broken` must still be false.

I leave the test for an impossible length with its own callback. It announces 2 to the 40th bytes, and the fixture's callback would try to resize a string to that size if the reader wrongly asked, which would turn a clear failure into an allocation error. Only the way its frame is written changes. Every new expectation rests on the header's contract, so I expect the program itself to need no change, though the slow stream is the one I would watch most closely on the first run.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace quorvel::platform::linux_x11 {
 namespace {
@@ -27,6 +29,7 @@
   std::optional<std::string> read(std::uint64_t sequence, int timeout_ms = 2000) {
     std::string bytes;
     const bool read = read_piece(reader_end, sequence, timeout_ms, [&](std::size_t length) {
+      rooms.push_back(length);
       bytes.resize(length);
       return std::as_writable_bytes(std::span(bytes));
     });
@@ -38,8 +41,21 @@
     ASSERT_TRUE(write_piece(writer_end, sequence, std::as_bytes(std::span(bytes))));
   }
 
+  // The bytes that announce a piece, as they cross the socket.
+  static std::string frame(std::uint64_t sequence, std::uint64_t length) {
+    const std::uint64_t fields[2] = {sequence, length};
+    return std::string(reinterpret_cast<const char*>(fields), sizeof fields);
+  }
+
+  // Puts bytes on the socket as they are, whether or not they make a whole piece.
+  void write_raw(std::string_view bytes) {
+    ASSERT_EQ(::write(writer_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
   int writer_end = -1;
   int reader_end = -1;
+  // The lengths `read` was asked to make room for, in order.
+  std::vector<std::size_t> rooms;
 };
 
 TEST_F(SidePieces, ArriveWholeAndInOrderThroughTheWriterThread) {
@@ -67,33 +83,73 @@
   write(2, std::string(100000, 'x'));
   write(3, "wanted");
   EXPECT_EQ(read(3), "wanted");
+  EXPECT_EQ(rooms, std::vector<std::size_t>{6});  // none for the skipped ones
+}
+
+TEST_F(SidePieces, ThatContainAFrameAreSkippedWhole) {
+  write(1, frame(2, 5) + "decoy");
+  write(2, "wanted");
+  EXPECT_EQ(read(2), "wanted");
 }
 
 TEST_F(SidePieces, AreNotReadPastALaterPiece) {
   write(5, "later");
   EXPECT_EQ(read(4), std::nullopt);
+  EXPECT_TRUE(rooms.empty());
 }
 
 TEST_F(SidePieces, ThatAreCutShortOrNeverComeFail) {
   // A frame that announces more than follows before the writer goes away.
-  const std::uint64_t frame[2] = {1, 100};
-  ASSERT_EQ(::write(writer_end, frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
-  ASSERT_EQ(::write(writer_end, "short", 5), 5);
+  ASSERT_NO_FATAL_FAILURE(write_raw(frame(1, 100) + "short"));
   EXPECT_EQ(read(1, 50), std::nullopt);  // nothing moves: the wait ends
   close(writer_end);
   writer_end = -1;
   EXPECT_EQ(read(1), std::nullopt);
 }
 
+TEST_F(SidePieces, BehindOneThatWasCutShortFail) {
+  ASSERT_NO_FATAL_FAILURE(write_raw(frame(1, 100) + "short"));
+  close(writer_end);
+  writer_end = -1;
+  EXPECT_EQ(read(2), std::nullopt);
+  EXPECT_TRUE(rooms.empty());
+}
+
+TEST_F(SidePieces, ThatTrickleInMayOutlastTheTimeout) {
+  // The timeout is for a stream that stands still, not for the whole piece.
+  const std::string stream = frame(1, 8) + "trickled";
+  std::thread host([&] {
+    // Four bytes at a time, so that the frame itself comes in parts too.
+    for (std::size_t at = 0; at < stream.size(); at += 4) {
+      usleep(100000);
+      write_raw(std::string_view(stream).substr(at, 4));
+    }
+  });
+  EXPECT_EQ(read(1, 400), "trickled");
+  host.join();
+}
+
 TEST_F(SidePieces, WithAnImpossibleLengthFail) {
-  const std::uint64_t frame[2] = {1, std::uint64_t{1} << 40};
-  ASSERT_EQ(::write(writer_end, frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
+  ASSERT_NO_FATAL_FAILURE(write_raw(frame(1, std::uint64_t{1} << 40)));
   bool asked = false;
   EXPECT_FALSE(read_piece(reader_end, 1, 50, [&](std::size_t) {
     asked = true;
     return std::span<std::byte>();
   }));
   EXPECT_FALSE(asked);
+}
+
+TEST_F(SidePieces, ThatNobodyTookDoNotHoldUpTheWriterThread) {
+  PieceWriter writer(writer_end);
+  writer_end = -1;
+  // Larger than the socket's buffer, so the writer is stuck in it until the reader skips it.
+  EXPECT_EQ(writer.send(std::string(4 << 20, 'x')), 1u);
+  EXPECT_EQ(writer.send("taken"), 2u);
+  EXPECT_EQ(writer.send("next"), 3u);
+  EXPECT_EQ(read(2), "taken");
+  EXPECT_EQ(read(3), "next");
+  EXPECT_EQ(rooms, (std::vector<std::size_t>{5, 4}));
+  EXPECT_FALSE(writer.broken());
 }
 
 TEST_F(SidePieces, WriterReportsAReaderThatWentAway) {
